The descriptor tests cover the metric families unevenly. `codex.limit`, for example, is described with a given display name but not with a name taken from its qualifier. The rows also spell their ids by hand, so nothing ties the descriptors to the ids that `MetricID` itself produces. Each qualified family, and an unknown one, should be checked with a qualifier, a display name, an empty qualifier and no colon. The ids made by `MetricID` should be checked as well, including that every fixed metric ignores a display name. Otherwise a wrong label in one family could go unnoticed.

`MetricDescriptor::describe` decides two things for a metric that is not fixed: which title prefix it gets, and which text serves as its name. The name is the display name if one is given, otherwise the prettified qualifier, otherwise the id itself. The present rows check these rules, but they spread them over different families, so a rule is often confirmed in one family and merely assumed in the next.

The clearest example is `codex.limit`. The row "codex limit with name" passes `codex.limit:gpt-5` with the display name `GPT-5 Codex`, and its comment remarks that prettifying would have produced `Gpt 5`. That outcome is mentioned there without being tested. The neighbouring "claude limit" row has the opposite gap: it derives `Weekly Opus` from the qualifier, and no given name replaces it.

This matters because the prefix is chosen per family. If the implementation has a branch for each family, which is probable, a mistake in one branch does not show in the rows of another. I therefore want four situations for each of `claude.weekly.model`, `claude.limit`, `codex.limit` and an unknown family: a qualifier, a display name, a colon with nothing after it, and no colon.

I keep the existing table and its columns for this. A generated cross product of families and name sources would be shorter, but it would have to compute the expected title from a prefix and a name, which repeats the logic under test. Literal rows keep the expected text readable, and a failure names the exact row.

The fallback rows belong next to "family base alone", because they share its reasoning. `claude.limit` without a colon should give the title `Claude · claude.limit`, with `claude.limit` as both labels. `claude.limit:` should keep its colon and give `Claude · claude.limit:`. The per-model family needs the empty qualifier as well, and `codex.limit` needs the bare base.

An empty display name deserves two more rows. The present row says that an empty name still counts as given, and it shows this for `claude.limit:x`. An unknown family has no prefix, so there the title must be empty along with both labels. A fixed metric goes the other way: it ignores display names, so `codex.credits` with an empty name must keep `Codex credits`, `Cx $`, `$` and the money unit.

Qualifiers that contain a colon are an edge case worth pinning. `MetricID::qualifier()` is documented as the text after the first colon, so `codex.limit:a:b` has the qualifier `a:b`. Since only dashes and underscores split words, the name becomes `A:b` and the title `Codex · A:b`. Splitting at the last colon would give `B` instead. A matching `prettify` row for `a:b` separates the two causes: if only the `describe` row fails, the fault lies in finding the qualifier.

The unknown family needs its own two rows. With `acme.quota:daily-tokens` and the name `Tokens`, the title and both labels are `Tokens`, because there is no prefix to put in front. With `acme.quota:` the whole id stands in, colon included. I also want `claude.session:x` beside the existing `claude.extra:x` row. That row mainly pins the unit, whereas a qualified session id pins that the fixed title and the `5h` labels do not leak into an unknown family.

The other weakness is that ids are typed as strings and wrapped in `MetricID(id)`. The program has named functions such as `MetricID::claudeSession()` and `MetricID::codexLimit()`, and a descriptor is only useful if it recognises what they return. If a function and a descriptor disagreed on the spelling of an id, the string rows could still pass while the screen showed a raw or prettified id in place of the proper title.

So I add a second data-driven test whose first column is a `MetricID`. It needs its own table because the existing one checks the typed id text, and changing that column would lose the literal spelling that the current rows protect. The new column type also needs a `Q_DECLARE_METATYPE` line beside the two that are already there, in keeping with the comment above them. `MetricID` has a default constructor and can be copied, so it works as a column value.

The new test calls `describe(metric)` without a second argument, which also exercises the default display name. It then calls it again with the name `Given`. For the eight fixed metrics both descriptors must be equal, and comparing whole descriptors covers the id, title, labels and unit at once. For the qualified ids the short label must become `Given`, so the two descriptors must differ. One boolean column expresses that distinction, and I prefer it to a second list of fixed metrics, because a failure then still reports its row.

For the qualified functions I choose inputs whose folding follows directly from the comment on `slug`. `claudeLimit(u"weekly opus")` gives `claude.limit:weekly-opus`, which is described as `Claude · Weekly Opus`. `codexLimit(u"gpt-5.1 codex")` gives `codex.limit:gpt-5-1-codex`, so its name is `Gpt 5 1 Codex`. This differs from the `prettify` row for `gpt-5.1-codex`, where the dot survives, because `slug` has already replaced the dot with a dash. An empty model name folds to `unknown` and yields `Claude weekly · Unknown`.

I deliberately leave capital letters out of those inputs. The comment on `slug` suggests that they are folded to lower case, but that behaviour belongs to tests of `MetricID`. Here the point is only that a made id reaches the right family and gets a sensible name. `claudeOpusWeekly()` and `claudeSonnetWeekly()` have their exact ids documented, so they are safe to expect as `Opus` and `Sonnet`.

Nothing outside the tests has to change, and every current row keeps its values. The expectations come from the comments on `MetricID` and `MetricDescriptor` and from the rules that the present rows already state, so they describe intended behaviour and introduce no new rule. The opening comment of the file lists what the tests cover, so it should also mention the ids made by `MetricID`.

@@ -1,5 +1,5 @@
-// Metric descriptors: the fixed metrics, qualified families, prettified
-// qualifiers.
+// Metric descriptors: the fixed metrics, qualified families, ids made by
+// MetricID, prettified qualifiers.
 #include "UsageCore/MetricDescriptor.h"
 
 #include <QTest>
@@ -10,6 +10,7 @@
 // addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(MetricDescriptor::Unit)
+Q_DECLARE_METATYPE(MetricID)
 
 class MetricDescriptorTest : public QObject
 {
@@ -45,6 +46,9 @@
         // A fixed metric keeps its own title and labels even when a display name is supplied.
         QTest::newRow("fixed ignores display name")
             << "claude.session" << std::optional<QString>("Session") << "Claude 5-hour" << "5h" << "5h" << U::percent;
+        // An empty name does not blank it either.
+        QTest::newRow("fixed ignores empty display name")
+            << "codex.credits" << std::optional<QString>("") << "Codex credits" << "Cx $" << "$" << U::money;
 
         // Qualified families.
         QTest::newRow("per-model window") << "claude.weekly.model:opus" << none << "Claude weekly \u00B7 Opus"
@@ -61,6 +65,17 @@
         QTest::newRow("family base alone") << "claude.weekly.model" << none
                                            << "Claude weekly \u00B7 claude.weekly.model" << "claude.weekly.model"
                                            << "claude.weekly.model" << U::percent;
+        // An empty qualifier and a missing colon lead to the id in the other families too, each
+        // under its own title prefix.
+        QTest::newRow("per-model empty qualifier") << "claude.weekly.model:" << none
+                                                   << "Claude weekly \u00B7 claude.weekly.model:"
+                                                   << "claude.weekly.model:" << "claude.weekly.model:" << U::percent;
+        QTest::newRow("claude limit empty qualifier") << "claude.limit:" << none << "Claude \u00B7 claude.limit:"
+                                                      << "claude.limit:" << "claude.limit:" << U::percent;
+        QTest::newRow("claude limit base alone") << "claude.limit" << none << "Claude \u00B7 claude.limit"
+                                                 << "claude.limit" << "claude.limit" << U::percent;
+        QTest::newRow("codex limit base alone") << "codex.limit" << none << "Codex \u00B7 codex.limit"
+                                                << "codex.limit" << "codex.limit" << U::percent;
         // An unknown family has no prefix to add, so the title is just the prettified qualifier.
         QTest::newRow("unknown family") << "acme.quota:daily-tokens" << none << "Daily Tokens" << "Daily Tokens"
                                         << "Daily Tokens" << U::percent;
@@ -68,12 +83,22 @@
         // so both labels are empty and the title ends after the separator.
         QTest::newRow("empty display name") << "claude.limit:x" << std::optional<QString>("") << "Claude \u00B7 "
                                             << "" << "" << U::percent;
+        // Without a prefix, an empty name leaves the title empty as well.
+        QTest::newRow("unknown with empty display name")
+            << "acme.quota:daily-tokens" << std::optional<QString>("") << "" << "" << "" << U::percent;
         // The qualifier is not empty but prettifies to nothing, and the result stays empty. The
         // fall back to the id therefore depends on the raw qualifier, not on the prettified one.
         QTest::newRow("qualifier of separators") << "claude.limit:--" << none << "Claude \u00B7 " << "" << ""
                                                  << U::percent;
         QTest::newRow("claude limit") << "claude.limit:weekly-opus" << none << "Claude \u00B7 Weekly Opus"
                                       << "Weekly Opus" << "Weekly Opus" << U::percent;
+        QTest::newRow("claude limit with name") << "claude.limit:weekly-opus" << std::optional<QString>("Opus cap")
+                                                << "Claude \u00B7 Opus cap" << "Opus cap" << "Opus cap" << U::percent;
+        QTest::newRow("codex limit") << "codex.limit:gpt-5" << none << "Codex \u00B7 Gpt 5" << "Gpt 5" << "Gpt 5"
+                                     << U::percent;
+        // The qualifier starts after the first colon, so a second colon is part of it.
+        QTest::newRow("second colon") << "codex.limit:a:b" << none << "Codex \u00B7 A:b" << "A:b" << "A:b"
+                                      << U::percent;
         // A given name is used exactly as it stands; prettifying gpt-5 would have produced Gpt 5.
         QTest::newRow("codex limit with name") << "codex.limit:gpt-5" << std::optional<QString>("GPT-5 Codex")
                                                << "Codex \u00B7 GPT-5 Codex" << "GPT-5 Codex" << "GPT-5 Codex"
@@ -82,6 +107,14 @@
                                                    << "acme.quota" << U::percent;
         QTest::newRow("unknown with display name") << "acme.quota" << std::optional<QString>("Quota") << "Quota"
                                                    << "Quota" << "Quota" << U::percent;
+        // The given name wins over the qualifier here too.
+        QTest::newRow("unknown qualified with display name")
+            << "acme.quota:daily-tokens" << std::optional<QString>("Tokens") << "Tokens" << "Tokens" << "Tokens"
+            << U::percent;
+        QTest::newRow("unknown empty qualifier") << "acme.quota:" << none << "acme.quota:" << "acme.quota:"
+                                                 << "acme.quota:" << U::percent;
+        // A qualified fixed id keeps neither the fixed title nor the fixed labels.
+        QTest::newRow("qualified fixed id") << "claude.session:x" << none << "X" << "X" << "X" << U::percent;
         // The bare id claude.extra is a money metric, but a qualifier turns it into an unknown
         // family: no prefix, and the unit is percent.
         QTest::newRow("money-like unknown is percent") << "claude.extra:x" << none << "X" << "X" << "X"
@@ -104,6 +137,55 @@
         QCOMPARE(d.unit, unit);
     }
 
+    // The ids come from MetricID's own functions, so that the descriptors are known to recognise
+    // what those functions return.
+    void describeMadeId_data()
+    {
+        QTest::addColumn<MetricID>("metric");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shortLabel");
+        QTest::addColumn<bool>("fixed");
+
+        QTest::newRow("claudeSession") << MetricID::claudeSession() << "Claude 5-hour" << "5h" << true;
+        QTest::newRow("claudeWeekly") << MetricID::claudeWeekly() << "Claude weekly \u00B7 All models" << "Wk" << true;
+        QTest::newRow("claudeExtra") << MetricID::claudeExtra() << "Claude extra usage" << "Extra" << true;
+        QTest::newRow("codexSession") << MetricID::codexSession() << "Codex 5-hour" << "Cx 5h" << true;
+        QTest::newRow("codexWeekly") << MetricID::codexWeekly() << "Codex weekly" << "Cx Wk" << true;
+        QTest::newRow("codexCredits") << MetricID::codexCredits() << "Codex credits" << "Cx $" << true;
+        QTest::newRow("consoleCredits") << MetricID::consoleCredits() << "API credits" << "API $" << true;
+        QTest::newRow("consoleSpend") << MetricID::consoleSpend() << "API spend" << "Spend" << true;
+
+        QTest::newRow("claudeOpusWeekly") << MetricID::claudeOpusWeekly() << "Claude weekly \u00B7 Opus" << "Opus"
+                                          << false;
+        QTest::newRow("claudeSonnetWeekly") << MetricID::claudeSonnetWeekly() << "Claude weekly \u00B7 Sonnet"
+                                            << "Sonnet" << false;
+        QTest::newRow("claudeLimit") << MetricID::claudeLimit(u"weekly opus") << "Claude \u00B7 Weekly Opus"
+                                     << "Weekly Opus" << false;
+        // The slug has already turned the dot into a dash, so the version falls into two words.
+        QTest::newRow("codexLimit") << MetricID::codexLimit(u"gpt-5.1 codex") << "Codex \u00B7 Gpt 5 1 Codex"
+                                    << "Gpt 5 1 Codex" << false;
+        // The slug of an empty name is "unknown".
+        QTest::newRow("claudeWeeklyModel without name") << MetricID::claudeWeeklyModel(u"")
+                                                        << "Claude weekly \u00B7 Unknown" << "Unknown" << false;
+    }
+
+    void describeMadeId()
+    {
+        QFETCH(MetricID, metric);
+        QFETCH(QString, title);
+        QFETCH(QString, shortLabel);
+        QFETCH(bool, fixed);
+        const MetricDescriptor d = MetricDescriptor::describe(metric);
+        QCOMPARE(d.id.rawValue, metric.rawValue);
+        QCOMPARE(d.title, title);
+        QCOMPARE(d.shortLabel, shortLabel);
+        // A display name changes nothing for a fixed metric and relabels any other.
+        const QString given = QStringLiteral("Given");
+        const MetricDescriptor named = MetricDescriptor::describe(metric, given);
+        QCOMPARE(named.shortLabel, fixed ? shortLabel : given);
+        QCOMPARE(named == d, fixed);
+    }
+
     void prettify_data()
     {
         QTest::addColumn<QString>("qualifier");
@@ -112,6 +194,8 @@
         QTest::newRow("dash and underscore") << "sonnet-4_5" << "Sonnet 4 5";
         // Only dashes and underscores split words, so a version such as 5.1 stays whole.
         QTest::newRow("dot stays") << "gpt-5.1-codex" << "Gpt 5.1 Codex";
+        // A colon inside a qualifier does not split it either.
+        QTest::newRow("colon stays") << "a:b" << "A:b";
         // Separators at the ends vanish and a run of them becomes one space, so no empty words
         // appear.
         QTest::newRow("runs and ends") << "--a--b" << "A B";
